The row and the announced choice can disagree with the cards on the table when something other than a touch changes the hand. If a chosen card breaks, is replaced, is taken off the table or gets another number, the hand type, the panel and the play button keep describing the old choice. Discarding the chosen cards leaves the button without its dim notice. A refill or a finished break also forgets cards from an earlier deal that are on the table but not yet sorted into the row. In these cases, announce the changed choice, and keep those cards in the row.

The hand type is a derived value. `refreshHandType` works it out, posts `NOTICE_POKER_ATK_CHANGE` with the id and asks each chosen card about its glow. That is right after a touch, but chosen cards also leave or change without one, and those paths do not call it. The type then stays at whatever the last evaluation gave.

The clearest case is `takeOffTable`. It calls `m_rules.forget(card)`, which takes the card out of the lists, and then removes it from its parent. If the card was the only chosen one, the choice is now empty. Nothing posts `kNoneChosenNotice` and nothing evaluates the type again, so `getTypeId()` still names the hand that the card formed. `swapReplacedCards` inherits the same gap because it calls `takeOffTable` for each old card.

A finished break has the problem too. `onBreakDone` removes as many cards from the front of the row as there are replacements and renumbers the rest. The player may have chosen one of the front cards. Its removal shrinks the choice, yet no notice follows, and the play button can stay lit with no card behind it.

`changeNumber` is subtler, because the list of chosen cards keeps the same pointers. Suppose cards with numbers 9 and 9 are chosen and the second becomes 5. At present `setNumber(5)` runs and then `selectCardsOfKind3`. Unless that call happens to choose another card, the announced type is still the one worked out for two nines. With the new lines the numbers 9, 9 are compared with 9, 5, a difference is found, and the type is evaluated and posted for what the cards now show.

`discardSelected` does announce the type, but it never tells the button that the choice is empty. `unselectAll` posts `kNoneChosenNotice` when it empties the list, so a discard that empties it should do the same. I keep the type notice unconditional there, because it is posted today even when nothing was chosen. Only the dim notice depends on whether there was a choice to discard.

The second half of the problem concerns the row. Both `addNewCards` and `onBreakDone` begin with `dropNewCards`, which releases new cards without a parent and then forgets the whole new list. A card that already has a parent is on the table and only waits to be merged. Forgetting it leaves its node in the holder while no list names it: it stays on screen, but it can be neither chosen nor numbered.

A concrete example is a row of 4 cards, 3 new ones already on the table, and a break with 2 replacements that ends before the merge. At present the 3 new cards are forgotten, 2 of the 4 row cards leave, `first` is 2, and the replacements get indices 2 and 3. With the new lines the 3 cards join the row first, making 7. Two leave, `first` is 5, and the replacements get 5 and 6, the same numbers as in the comment's example of a full row.

I append those cards behind the existing row, because a break removes cards from the front and the cards that were already in the row should keep their places. `appendToHand` does this and refuses a card that is already in the row. The call has to come before `dropNewCards`, which then clears the new list, so the later merge cannot insert the same card twice. Cards without a parent are still released as they are now.

For the choice I want one comparison shared by every path, not an extra notice at each call. `ChoiceWatch` copies the chosen pointers and their numbers before the work starts and compares them afterwards. If they differ, it posts the dim notice when nothing is chosen any more, and then announces the type. If they are equal it stays silent, so taking an unchosen card off the table, or setting a number the card already has, announces nothing on its own.

The comparison must not read a card that has been destroyed. `hasChanged` compares the pointer lists first and reads numbers only from the cards in the current list, while the old numbers sit in a separate vector. In `onBreakDone` the comparison happens before the replacement cards are created, so a new card at a reused address cannot confuse it either.

Calling `refreshHandType` unconditionally from each path would be shorter. However, `BattleHand` lets a strategy fix the type through `setTypeId`, and an evaluation that nothing requires would overwrite that value. Limiting it to a real change keeps the fixed type in the other cases. Where a strategy fixes the type and also changes a chosen number, the order of its calls decides which value stands, and that order still has to be checked. Announcing from the watch's destructor is another option, but I prefer an explicit call, because the position matters relative to the renumbering and to `selectCardsOfKind3`.

In `swapReplacedCards` several old cards can leave in one go. Going through `takeOffTable` for each of them would announce every intermediate choice, so the loop forgets and removes the old cards directly and the change is announced once, after `renumberHand`. Then `selectCardsOfKind3` runs as before. If it chooses a replacement, the touch path probably lights the button again, so a dim notice may be followed by a light one, and the final state is correct.

The evaluation itself moves into the free function `announceHandType`, which uses only the manager's public accessors, so the watch can reach it and `refreshHandType` simply forwards to it. `unselectAll` can use the same watch for its last step: a non-empty list that becomes empty is a change to an empty choice, which posts the same two notices in the same order as today.

Tests should pin both halves. With one chosen card, taking it off the table should post one dim notice and leave `getTypeId()` at -1, while taking off an unchosen card should post neither notice. A changed number on a chosen card should post the type once when no kind 3 card waits to be chosen. A discard with nothing chosen should post the type but no dim notice. For the row, two refills in quick succession on a table should leave the first refill's cards in `getHandList()`, with the second refill's indices following them.

@@ -2,7 +2,9 @@
  * Runs the battle row by joining three parties: the rules object holds the lists and decides, the
  * view moves nodes, and this code posts notices and plays sounds between them. A touch
  * notification ends in a changed choice, after which the hand type is worked out again and
- * announced. Dealt, refilled and broken cards share one path: they are created off the table,
+ * announced. Chosen cards also leave or change without a touch, when they break, are replaced, are
+ * taken off the table or get another number; a ChoiceWatch around that work announces the new
+ * choice once. Dealt, refilled and broken cards share one path: they are created off the table,
  * listed as new, put on the table, walked to slots and, after a wait, merged into the row and
  * sorted. The lists hold plain pointers, so a card has to leave them before the table lets it go.
  */
@@ -42,6 +44,67 @@
     CAudio::getInstance()->playEffect(name);
 }
 
+// The type is worked out first because the notice and the glows both read it. Every chosen card is
+// then asked again, since one card more or less can change which cards form the hand and so which
+// glow may show.
+void announceHandType(CPokerManager& manager) {
+    manager.generatePokerType();
+    post(NOTICE_POKER_ATK_CHANGE, gx::GxInteger::create(manager.getTypeId()));
+    for (CPoker* card : std::vector<CPoker*>(manager.getSelectedList())) {
+        card->refreshEffectGlow(manager.getTypeId(), manager.getHandCards());
+    }
+}
+
+// Remembers the choice before work that may take chosen cards away or change their numbers, and
+// announces the choice afterwards if it is another one. An unchanged choice stays unannounced, which
+// also leaves alone a hand type that a strategy has fixed.
+class ChoiceWatch {
+public:
+    explicit ChoiceWatch(CPokerManager& manager)
+        : m_manager(manager), m_cards(manager.getSelectedList()), m_numbers(numbersOf(m_cards)) {}
+
+    // The remembered cards are compared by address and never read, as some may be gone by now. Numbers
+    // are read only from the cards chosen at this moment.
+    bool hasChanged() const {
+        const std::vector<CPoker*>& chosen = m_manager.getSelectedList();
+        return chosen != m_cards || numbersOf(chosen) != m_numbers;
+    }
+
+    void announceChange() const {
+        if (!hasChanged()) {
+            return;
+        }
+        if (m_manager.getSelectedList().empty()) {
+            post(kNoneChosenNotice);
+        }
+        announceHandType(m_manager);
+    }
+
+private:
+    static std::vector<int> numbersOf(const std::vector<CPoker*>& cards) {
+        std::vector<int> numbers;
+        for (const CPoker* card : cards) {
+            numbers.push_back(card->getNumber());
+        }
+        return numbers;
+    }
+
+    CPokerManager& m_manager;
+    std::vector<CPoker*> m_cards;
+    std::vector<int> m_numbers;
+};
+
+// New cards that stand on the table already and only wait for the merge join the row behind the
+// others. The new list still names them afterwards, so it has to be dropped next, or the merge would
+// put them into the row a second time.
+void joinCardsOnTable(CPokerManager& manager) {
+    for (CPoker* card : manager.getNewCards()) {
+        if (card->getParent()) {
+            manager.appendToHand(card);
+        }
+    }
+}
+
 }  // namespace
 
 CPokerManager::CPokerManager() : m_view(HandView::create()) {
@@ -118,15 +181,9 @@
     playSound("card_move");
 }
 
-// The type is worked out first because the notice and the glows both read it. Every chosen card is
-// then asked again, since one card more or less can change which cards form the hand and so which
-// glow may show.
+// Announces without asking whether the choice changed; a ChoiceWatch asks first.
 void CPokerManager::refreshHandType() {
-    generatePokerType();
-    post(NOTICE_POKER_ATK_CHANGE, gx::GxInteger::create(getTypeId()));
-    for (CPoker* card : std::vector<CPoker*>(m_rules.chosen())) {
-        card->refreshEffectGlow(getTypeId(), getHandCards());
-    }
+    announceHandType(*this);
 }
 
 void CPokerManager::addNewCard(CPoker* card, int slot) {
@@ -194,24 +251,30 @@
 
 // Works on a copy, because forgetting a card takes it out of the very list being walked. Each card
 // leaves the lists before its fade starts, so no list names it when it leaves its parent. The type
-// is then announced for the emptied choice.
+// is then announced for the emptied choice, also when nothing was chosen; the button is told only
+// when there was a choice to discard.
 void CPokerManager::discardSelected() {
+    const ChoiceWatch choice(*this);
     for (CPoker* card : std::vector<CPoker*>(m_rules.chosen())) {
         m_rules.forget(card);
         card->discard();
     }
-    generatePokerType();
-    post(NOTICE_POKER_ATK_CHANGE, gx::GxInteger::create(getTypeId()));
+    if (choice.hasChanged()) {
+        post(kNoneChosenNotice);
+    }
+    refreshHandType();
 }
 
 void CPokerManager::renumberHand() {
     m_rules.renumber();
 }
 
-// New cards left over from an earlier deal are let go first. Indices continue after the renumbered
+// New cards left over from an earlier deal are settled first: those on the table join the row ahead
+// of their merge, and those that never got there are let go. Indices continue after the renumbered
 // row while slots start at 0: with 4 cards in hand, 3 new ones get indices 4 to 6 and slots 0 to
 // 2.
 void CPokerManager::addNewCards(const std::vector<std::string>& texts, int count) {
+    joinCardsOnTable(*this);
     dropNewCards();
     renumberHand();
     const int first = static_cast<int>(m_rules.hand().size());
@@ -271,12 +334,19 @@
     if (!table || table != m_view->getCardHolder()) {
         return;
     }
+    // A refill may have come in during the wait and not be merged yet. Its cards join behind the row,
+    // so the broken ones are still at the front.
+    joinCardsOnTable(*this);
     dropNewCards();
     // The count is read before the list is swapped out below. With 7 cards and 2 replacements,
     // cards 0 and 1 leave, the other five become 0 to 4, and the replacements get indices 5 and 6,
     // whatever index their records came with.
+    const ChoiceWatch choice(*this);
     removeFirstCards(static_cast<int>(m_replacements.size()));
     renumberHand();
+    // A broken card may have been a chosen one. This is announced before any replacement is made, so no
+    // new card can lie at the address of one the watch remembers.
+    choice.announceChange();
     const int first = static_cast<int>(m_rules.hand().size());
     std::vector<Poker> replacements;
     replacements.swap(m_replacements);
@@ -358,13 +428,19 @@
 void CPokerManager::swapReplacedCards() {
     std::vector<std::pair<CPoker*, CPoker*>> swaps;
     swaps.swap(m_swaps);
+    const ChoiceWatch choice(*this);
     for (auto& [old, replacement] : swaps) {
         replacement->setVisible(true);
-        takeOffTable(old);
+        // Not through takeOffTable, which would announce the choice after each card; here all the old
+        // cards leave before it is announced once.
+        m_rules.forget(old);
+        old->removeFromParentAndCleanup(true);
         old->release();
         replacement->release();
     }
     renumberHand();
+    // Before the kind-3 cards are chosen: each of those is announced as it joins what is left.
+    choice.announceChange();
     selectCardsOfKind3();
 }
 
@@ -388,10 +464,15 @@
     return aimed;
 }
 
+// A chosen card with another number can form another hand although the choice holds the same cards,
+// so the watch compares the numbers as well. A card not chosen, or a number it already has, leaves
+// the announced type as it is.
 void CPokerManager::changeNumber(int index, int number) {
+    const ChoiceWatch choice(*this);
     if (CPoker* card = findCardByIndex(index)) {
         card->setNumber(number);
     }
+    choice.announceChange();
     selectCardsOfKind3();
 }
 
@@ -473,10 +554,9 @@
     }
     // Cards put on the list as they are (selectByIndexList) never rose: they leave it here, or a turn
     // after a refused one would send them again beside its own.
-    if (m_rules.dropAll()) {
-        post(kNoneChosenNotice);
-        refreshHandType();
-    }
+    const ChoiceWatch choice(*this);
+    m_rules.dropAll();
+    choice.announceChange();
 }
 
 void CPokerManager::announceChoice() {
@@ -515,12 +595,15 @@
 }
 
 // The lists are cleared of the card first, because leaving the parent may drop its last reference.
+// If the card was a chosen one, the choice left without it is announced once the card is gone.
 void CPokerManager::takeOffTable(CPoker* card) {
     if (!card) {
         return;
     }
+    const ChoiceWatch choice(*this);
     m_rules.forget(card);
     card->removeFromParentAndCleanup(true);
+    choice.announceChange();
 }
 
 // A parent tells who owns a card: one on the table belongs to its holder, while one that never got
